The rule that the header record must fit its size limit is written out twice, once where a header description is checked in advance and once when the pair is finished. State it in one place, so that the early check and the final write cannot drift apart. Messages and results stay as they are.

HeaderRecordProblems and FieldDataWriter::Finish both build the header text with HeaderRecordText, compare head.size() with kHeaderTextSize, and call HeaderOverflowMessage when the text is too long. They differ in the seen items they pass to HeaderRecordText and in how they report the failure: HeaderRecordProblems passes an empty set and returns the message in a vector, while Finish passes seen_ and throws it as std::runtime_error. The early check is useful only if it applies the same rule as Finish. With two copies, someone can change the limit or the comparison in one and forget the other, and a description would then pass the check and fail at the end of the write.

HeaderRecordProblems already turns a std::runtime_error from HeaderRecordText into a returned message. The simplest shared form is therefore a function that builds the text, throws when it is too long, and otherwise returns it. Finish needs exactly that behaviour, and the existing catch in HeaderRecordProblems covers the overflow as well. I could instead share only a size predicate, but both callers would still have to pair it with HeaderOverflowMessage. I also prefer not to put the check into HeaderRecordText itself, because building the text and judging its length are easier to read apart.

Take a description whose text comes to kHeaderTextSize + 16 bytes. Today HeaderRecordProblems returns one overflow message made for that size, and Finish throws the same message. With the shared function, HeaderRecordProblems catches the exception and returns the same single message, and Finish still throws it. A text of exactly kHeaderTextSize bytes passes in both, before and after, because the comparison stays a strict greater-than. A name that does not convert still throws before the size is tested, so there is still at most one message.

The overflow message now reaches HeaderRecordProblems through e.what(), so a NUL byte inside a name would cut it short; conversion failures already travel that way, and ordinary names are unaffected. The import code passes each returned string on as a problem, so the vector's shape has to stay the same. A test should pin down the boundary at kHeaderTextSize and one byte above it, and check that HeaderRecordProblems returns the text that Finish throws.

@@ -291,26 +291,31 @@
     return m;
 }
 
+// HeaderRecordText held to the size limit: a text over kHeaderTextSize bytes throws as well, so
+// the check before the data and Finish apply one rule.
+std::string CheckedHeaderRecord(const FieldHeaderDescription& header, const std::array<bool, kItemCount + 1>& seen) {
+    std::string head = HeaderRecordText(header, seen);
+    if (head.size() > static_cast<std::size_t>(kHeaderTextSize))
+        throw std::runtime_error(HeaderOverflowMessage(header, head.size()));
+    return head;
+}
+
 }  // namespace
 
 // Returns at most one message: the first name without a CP932 form ends the check, and the size is
 // tested only when every name converts.
 std::vector<std::string> HeaderRecordProblems(const FieldHeaderDescription& header) {
-    std::string head;
     try {
-        head = HeaderRecordText(header, {});
+        CheckedHeaderRecord(header, {});
     } catch (const std::runtime_error& e) {
         return {e.what()};
     }
-    if (head.size() > static_cast<std::size_t>(kHeaderTextSize)) return {HeaderOverflowMessage(header, head.size())};
     return {};
 }
 
 void FieldDataWriter::Finish() {
     // Built with the items seen in the added relevés, so any -1 availability is settled here.
-    std::string head = HeaderRecordText(header_, seen_);
-    if (head.size() > static_cast<std::size_t>(kHeaderTextSize))
-        throw std::runtime_error(HeaderOverflowMessage(header_, head.size()));
+    std::string head = CheckedHeaderRecord(header_, seen_);
     // Padded to a full data record and written over the blank record 0 that the constructor
     // reserved.
     head.resize(kDataRecordSize, ' ');
